The plan area's input handlers write out the same rules several times. Dragging, the wheel and panBy each add offsets to the pan themselves, the test for a positive, finite zoom is repeated in the stand-in painting, zoomBy and setZoom, and the cursor to show when no pan is under way is chosen by the same nested conditional in two places. In zoomBy, the anchor arithmetic is also tangled with the fallback and the clamping. State each of these rules once, so that a later change cannot miss a copy. Views, repaint timing and cursors must stay exactly as they are.

Several functions here work out a new view or a cursor by hand. mouseMoveEvent, wheelEvent and panBy each copy m_view into a local, write panX or panY through addOffsets and pass the result to changeView. They differ only in where the offsets come from and in the boolean given to changeView. The pan rule itself, an offset added with addOffsets so that it stays within 32 bits, is the same each time.

The zoom test is repeated in the same way. paintStandIn asks whether m_shown->view.zoom and m_view.zoom are both positive and finite, and it spreads the four conditions over two lines. zoomBy asks the same of m_view.zoom, and setZoom asks it of its argument. The negated form !(zoom > 0) is deliberate, because it also rejects not-a-number, where zoom <= 0 would let it through. A detail like that is easy to lose when someone tidies one of the copies.

The third repetition is the cursor. mouseReleaseEvent and setSpaceHeld both choose the open hand while Space is held, the cross while measuring and the arrow otherwise, each with a nested conditional. If another mode ever gets its own cursor, both expressions have to change together, and nothing in the code says so.

None of this gives a wrong result today, so I treat it as a pure refactor. I put four small functions in an unnamed namespace near the top of the file: usableZoom, pannedView, zoomedView and restingCursor. Each takes plain values and returns a plain value, so none of them needs access to the widget. For that reason they are free functions and not private members, and the class declaration does not have to change for something only this file uses.

The code itself suggests a shortcut, which is to let the drag and the wheel call panBy. I reject it because panBy passes true to changeView, while the drag and the wheel pass false, and that argument decides whether the change is answered at once. panBy also calls ensureIndex, which the drag does not do for each movement. So only the arithmetic is shared, and each handler keeps its own call to changeView with its own flag.

pannedView takes the view by value, adds dx and dy through addOffsets and returns the view. The drag passes moved.x() and moved.y(), and panBy passes its parameters. The wheel moves along one axis only, so it passes 0 for the other. That is safe because addOffsets clamps a sum to the 32-bit range, and a 32-bit pan plus 0 is already inside it. Even a pan resting at the largest 32-bit value stays where it is.

As an example, take a plain vertical wheel turn with a delta of 120, from a view with panX 0 and panY 0. notches is 1 and step is PanStep, which is 40. The present code takes the else branch and sets panY to 40. The new code finds sideways false and calls pannedView(m_view, 0, step), which gives panX 0 and panY 40. With Shift held, both versions give panX 40 and panY 0. The sideways condition is the present if condition unchanged, so a purely horizontal wheel also keeps its meaning.

zoomBy is where the steps are hardest to tell apart. It tests the current zoom, falls back to StartZoom, clamps the new zoom and then works out which drawing point lies under the anchor and where the pan must go to keep it there. I move that last step into zoomedView, although it has only one caller, because it is self-contained geometry and the rest is policy. What remains in zoomBy is the fallback, the clamp to MinZoom and MaxZoom and a single call to changeView.

One ordering detail matters in zoomedView. Today unitX and unitY are read from m_view, which is not touched until changeView runs, so the order of the writes to the local view is irrelevant. In the new function the same ViewState is both read and overwritten, so both unit values have to be computed before zoom, panX or panY is assigned. I keep the expressions as they are, including the final toPixels, so the floating-point result does not move. The division relies on a usable zoom, which zoomBy checks first, and the function's comment says so.

With numbers: start at zoom 0.5 with panX 10 and panY 20, and call zoomBy with factor 2 and the anchor at (110, 70). The drawing point under the anchor is (200, 100) and the new zoom is 1, so the pan becomes (-90, -30) in the present code and in the new code alike. If the current zoom is not-a-number, zoom > 0 is false, so usableZoom returns false and zoomBy goes to StartZoom with the pan untouched, as it does now. An infinite zoom passes the first comparison but fails std::isfinite, and it ends in the same fallback.

In setZoom I replace only the guard on the argument. The expression that divides by m_view.zoom when it is above 0 stays, because it only chooses a safe divisor, and zoomBy then makes its own decision about the current zoom. Using usableZoom there too would look tidy but would mix two different questions. MainWindow calls setZoom, zoomBy and setView, and their signatures do not change.

Existing tests that drive panBy and compare pictures should pass without change. If I were to add checks, I would pin the anchor example above, a wheel turn with and without Shift, and a pan already at the 32-bit limit. I would also check the cursor after releasing a drag in three states: with Space still held, with Space released while measuring, and with neither. Those are the states that restingCursor distinguishes, and they would catch a swapped argument.

@@ -17,6 +17,39 @@
 namespace madorin {
 
 using madorin::toPixels;
+
+namespace {
+
+// Whether the plan can be drawn at a zoom: above 0 and finite, which not-a-number is not.
+bool usableZoom(double zoom) { return zoom > 0 && std::isfinite(zoom); }
+
+// The view with both floors moved by dx and dy screen pixels; the pan stays within 32 bits.
+ViewState pannedView(ViewState view, int dx, int dy) {
+  view.panX = addOffsets(view.panX, dx);
+  view.panY = addOffsets(view.panY, dy);
+  return view;
+}
+
+// The view at another zoom: the drawing point under the anchor, in floor-1 units, stays under
+// it. The zoom the view comes with must be usable.
+ViewState zoomedView(ViewState view, double zoom, QPoint anchor) {
+  const double unitX = (anchor.x() - view.panX) / view.zoom;
+  const double unitY = (anchor.y() - view.panY) / view.zoom;
+  view.zoom = zoom;
+  view.panX = toPixels(anchor.x() - unitX * zoom);
+  view.panY = toPixels(anchor.y() - unitY * zoom);
+  return view;
+}
+
+// The cursor while no pan is under way: the open hand while Space is held, else the cross
+// while measuring, else the arrow.
+Qt::CursorShape restingCursor(bool spaceHeld, bool measuring) {
+  if (spaceHeld)
+    return Qt::OpenHandCursor;
+  return measuring ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 PlanView::PlanView(const Drawing& drawing, QWidget* parent)
     : QWidget(parent), m_drawing(drawing) {
@@ -216,8 +249,7 @@
 // scales it about the point both views keep in place; the rest is the white ground.
 void PlanView::paintStandIn(QPainter& painter) const {
   painter.fillRect(rect(), Qt::white);
-  if (!m_shown || !(m_shown->view.zoom > 0) || !(m_view.zoom > 0) ||
-      !std::isfinite(m_shown->view.zoom) || !std::isfinite(m_view.zoom))
+  if (!m_shown || !usableZoom(m_shown->view.zoom) || !usableZoom(m_view.zoom))
     return;
   // A unit u lies at pan + u * zoom in either picture.
   const double scale = m_view.zoom / m_shown->view.zoom;
@@ -277,16 +309,13 @@
   const QPoint at = event->position().toPoint();
   const QPoint moved = at - m_panFrom;
   m_panFrom = at;
-  ViewState view = m_view;
-  view.panX = addOffsets(view.panX, moved.x());
-  view.panY = addOffsets(view.panY, moved.y());
-  changeView(view, false);
+  changeView(pannedView(m_view, moved.x(), moved.y()), false);
 }
 
 void PlanView::mouseReleaseEvent(QMouseEvent* event) {
   if (m_panning && event->button() == Qt::LeftButton) {
     m_panning = false;
-    setCursor(m_spaceHeld ? Qt::OpenHandCursor : m_measuring ? Qt::CrossCursor : Qt::ArrowCursor);
+    setCursor(restingCursor(m_spaceHeld, m_measuring));
   }
 }
 
@@ -304,12 +333,8 @@
   }
   ensureIndex();
   const int step = toPixels(notches * PanStep);
-  ViewState view = m_view;
-  if (event->modifiers() & Qt::ShiftModifier || angle.y() == 0)
-    view.panX = addOffsets(view.panX, step);
-  else
-    view.panY = addOffsets(view.panY, step);
-  changeView(view, false);
+  const bool sideways = event->modifiers() & Qt::ShiftModifier || angle.y() == 0;
+  changeView(sideways ? pannedView(m_view, step, 0) : pannedView(m_view, 0, step), false);
 }
 
 void PlanView::keyPressEvent(QKeyEvent* event) {
@@ -349,37 +374,28 @@
 void PlanView::setSpaceHeld(bool held) {
   m_spaceHeld = held;
   if (!m_panning)
-    setCursor(held ? Qt::OpenHandCursor : m_measuring ? Qt::CrossCursor : Qt::ArrowCursor);
+    setCursor(restingCursor(m_spaceHeld, m_measuring));
 }
 
 void PlanView::panBy(int dx, int dy) {
   ensureIndex();
-  ViewState view = m_view;
-  view.panX = addOffsets(view.panX, dx);
-  view.panY = addOffsets(view.panY, dy);
-  changeView(view, true);
+  changeView(pannedView(m_view, dx, dy), true);
 }
 
 void PlanView::zoomBy(double factor, QPoint anchor) {
   ensureIndex();
-  ViewState view = m_view;
-  if (!(m_view.zoom > 0) || !std::isfinite(m_view.zoom)) {
+  if (!usableZoom(m_view.zoom)) {
+    ViewState view = m_view;
     view.zoom = StartZoom;
     changeView(view, true);
     return;
   }
   const double zoom = std::clamp(m_view.zoom * factor, MinZoom, MaxZoom);
-  // The drawing point under the anchor, in floor-1 units, stays under it.
-  const double unitX = (anchor.x() - m_view.panX) / m_view.zoom;
-  const double unitY = (anchor.y() - m_view.panY) / m_view.zoom;
-  view.zoom = zoom;
-  view.panX = toPixels(anchor.x() - unitX * zoom);
-  view.panY = toPixels(anchor.y() - unitY * zoom);
-  changeView(view, true);
+  changeView(zoomedView(m_view, zoom, anchor), true);
 }
 
 void PlanView::setZoom(double zoom) {
-  if (!(zoom > 0) || !std::isfinite(zoom))
+  if (!usableZoom(zoom))
     return;
   zoomBy(std::clamp(zoom, MinZoom, MaxZoom) / (m_view.zoom > 0 ? m_view.zoom : zoom),
          QPoint(0, 0));
